The sequence tests run nearly everything as freshly compiled text. The program also runs statements that bind nothing without anyone reading their rows, and it has the session open queries itself. Neither way is checked for the numbers a sequence hands out. One comment also claims that a prepared statement draws anew, yet nothing there prepares one.

Please cover these ways: one number per row and sequence, defaults, the catalogue's current value, repeated runs including a prepared query, opened queries, and a row that fails halfway. A repeated or lost number there would end up in users' keys.

The weakness shows most plainly at `EachRunDrawsAnew`. Its comment says that a statement run again draws new numbers, "the same prepared one too", but the body calls `RunFailure` three times. That helper ends in `RunDdl`, which constructs a new `QSqlQuery` on each call and executes the text. So the test compiles three separate statements, and the half of its comment about a prepared statement has no check behind it.

The same is true of the other places I want to touch. `OneNumberPerRowPerSequence` calls `AnswerOf` with its default way of running, `TRunBy::AsWritten`, and the default-column and failed-row tests use `RunFailure`. The session has two more ways of running a statement. One is `ExecKept` with `ExecUnbound` behind it, for statements that bind nothing and whose rows nobody reads. The other is `OpenRows`, for queries that bind nothing. These are the ways the program's own query and cursor go, so they deserve the same expectations.

This matters for sequences in particular because the rule is about rows and runs, not about text. Two NEXTVAL calls in one row must share a number, while the next row and the next run must not. Whatever remembers the current row's number has to forget it at the right moment. A statement that is kept and run again is probably the likeliest place for that to go wrong, since nothing is compiled in between. A freshly compiled statement could hide such a mistake completely.

The helpers I need exist already. `AnswerOf` takes a `TRunBy`, and `RunUnboundFailure` gives the failure of a statement run unbound. I therefore bring those two names in beside `RunFailure` and write no new fixture code. Outside `EachRunDrawsAnew`, `RunFailure` stays where it is used today, because running as written is still worth checking and the existing assertions should lose nothing.

For `OneNumberPerRowPerSequence` the case table is already the best statement of the rule, so I run it more ways instead of copying it. The loop over `rolledBack` becomes a loop over pairs of a way of running and `rolledBack`: as written and unbound, each in AutoCommit and rolled back. The insert of `(SALES.SQ.NEXTVAL, SALES.SQ.NEXTVAL, 0)` must give the row 1, 1, 0 and leave 2 as the next value in all four combinations. Today only the two as-written combinations are tried.

The cases with an empty `check` need care. They are queries whose own answer is compared, and the unbound way is by its contract for statements whose rows nobody reads. Comparing their rows there would test something the session never promises. I skip those cases when running unbound and say why beside the condition. They still run as written, both in AutoCommit and rolled back, as they do now.

Queries get a test of their own through `TRunBy::Opened`. I considered pushing the table's query cases through that way too, but some of them could yield fractional or decimal values, and how the session's own cursor words those is a question of number formatting, not of sequences. A query over whole numbers keeps the test on its subject. It selects SQ, N, SQ plus 10 and SQ2 over the three rows of `SALES.SRC`.

That query runs three times on fresh sequences, because a shape seen before may be served by a kept statement. The first run must give 1, 1, 11, 100 as its first row and 3, 3, 13, 102 as its last. The second run must start at 4, 1, 14, 103, and the third must end at 9, 3, 19, 108. Afterwards the next values are 10 and 109. The same numbers must come when each run sits in a transaction that is rolled back, since a rollback gives nothing back. If the session leaves such a query to Qt's, `AnswerOf` falls through to the ordinary run and the expectation still holds.

In `EachRunDrawsAnew` the three repeated inserts now run both as written and unbound, starting from fresh sequences each time. Both rounds must leave the pairs 1, 2 and 3, and I add a check that the next value is 4. Without that last check, a third run that drew an extra number after its row was written would go unnoticed.

The prepared claim then gets a real check. I rewrite an insert with one marker through the session, prepare it once on a `QSqlQuery`, and execute it three times with 0, 1 and 2 bound to column C. The rows must read 1, 1, 0, then 2, 2, 1, then 3, 3, 2, with 4 next. If the first run's number were remembered across executions, the second row would show 1 again and the comparison would fail. Each execution is reported with `Executed` and `StatementDone`, as `AnswerOf` does, so that the session sees the usual sequence of calls. The query lives in an inner block, so it is gone before the rows are read back.

The default-column test gains an unbound run between its two existing ones. `FreshSequences` resets both sequences and empties the tables first, so the expected rows and next values are the ones each case already lists. For `INSERT INTO SALES.DF (A, C) VALUES (SALES.SQ.NEXTVAL, 1)` that means ID and A are both 1 and the next value is 2. The run falls inside the transaction when the case uses one, which also covers a default drawn there. The existing runs on either side are unchanged.

The catalogue test promises that the current value shows at once, to the program that took the number and to another. A number taken by an unbound insert could in principle reach the catalogue later than one taken by Qt's query, so I take one that way right after the as-written insert and look from both sessions. The counter `handed` advances with it, so the expectations that follow in the loop adjust by themselves.

The failed-row test is where leftover state would do the most harm. After its present statements, SQ has lost 1 to the failed row and given 2 to the good one. I repeat the pair unbound: the insert that also asks `SALES.ONE` must be refused with the same JYP9056E text, having used up 3, and the following insert must then hold 4 in both A and C. A value of 3 there would mean that the failed row's number had leaked into the next statement. I order the final read by A, because two rows now come back.

I leave out a cursor abandoned before its last row. How many numbers that takes depends on how far the cursor reads ahead, and nothing I know of fixes that, so a check would pin down an accident. I also do not assert that a statement was in fact kept, since `ExecKept` may decline and the numbers must be right either way. Only tests change here, and no existing expectation is relaxed.

@@ -22,6 +22,8 @@
 
 using testing_odbc::AnswerOf;
 using testing_odbc::RunFailure;
+using testing_odbc::RunUnboundFailure;
+using testing_odbc::TRunBy;
 using testing_statements::Rows;
 using testing_statements::Statements;
 
@@ -157,6 +159,11 @@
     const Rows autoCommitted{{std::to_string(++handed)}};
     EXPECT_EQ(Current(*session_), autoCommitted);
     EXPECT_EQ(Current(*other), autoCommitted);
+    // Taken as the program runs a statement that binds nothing.
+    ASSERT_EQ(RunUnboundFailure(*session_, fed.insert), "");
+    const Rows unbound{{std::to_string(++handed)}};
+    EXPECT_EQ(Current(*session_), unbound);
+    EXPECT_EQ(Current(*other), unbound);
     ASSERT_TRUE(session_->Database().transaction());
     ASSERT_EQ(RunFailure(*session_, fed.insert), "");
     const Rows taken{{std::to_string(++handed)}};
@@ -283,9 +290,16 @@
       {nullptr, "INSERT INTO SALES.DF (A, C) WITH W (M) AS (SELECT N FROM SALES.SRC) SELECT SALES.SQ.NEXTVAL, M FROM W",
        "SELECT ID, A, C FROM SALES.DF ORDER BY C", {{"1", "1", "1"}, {"2", "2", "2"}, {"3", "3", "3"}}, "4", "100"},
   };
-  for (const bool rolledBack : {false, true}) {
+  const std::pair<TRunBy, bool> ways[] = {{TRunBy::AsWritten, false},
+                                          {TRunBy::AsWritten, true},
+                                          {TRunBy::Unbound, false},
+                                          {TRunBy::Unbound, true}};
+  for (const auto& [by, rolledBack] : ways) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(rolledBack ? "rolled back: " : "AutoCommit: ") + c.statement);
+      // Nobody reads the rows of a statement run unbound: no query is run so.
+      if (by == TRunBy::Unbound && c.check.empty()) continue;
+      SCOPED_TRACE(std::string(by == TRunBy::Unbound ? "unbound, " : "as written, ") +
+                   (rolledBack ? "rolled back: " : "AutoCommit: ") + c.statement);
       FreshSequences();
       if (c.before) {
         ASSERT_EQ(RunFailure(*session_, c.before), "");
@@ -293,7 +307,7 @@
       if (rolledBack) {
         ASSERT_TRUE(session_->Database().transaction());
       }
-      const testing_odbc::TAnswer answer = AnswerOf(*session_, c.statement);
+      const testing_odbc::TAnswer answer = AnswerOf(*session_, c.statement, by);
       ASSERT_EQ(answer.error, "");
       EXPECT_EQ(c.check.empty() ? answer.rows : AnswerOf(*session_, c.check).rows, c.rows);
       if (rolledBack) {
@@ -308,13 +322,67 @@
   }
 }
 
-// A statement that runs again draws new numbers, the same prepared one too.
+// A statement that runs again draws new numbers: as written, as the
+// program runs one that binds nothing, and the same prepared one run again
+// with another value bound.
 TEST_F(SequenceRows, EachRunDrawsAnew) {
+  const std::string insert = "INSERT INTO SALES.PAIR VALUES (SALES.SQ.NEXTVAL, SALES.SQ.NEXTVAL, 5)";
+  for (const TRunBy by : {TRunBy::AsWritten, TRunBy::Unbound}) {
+    SCOPED_TRACE(by == TRunBy::Unbound ? "unbound" : "as written");
+    FreshSequences();
+    for (int run = 0; run < 3; ++run) ASSERT_EQ(AnswerOf(*session_, insert, by).error, "");
+    EXPECT_EQ(AnswerOf(*session_, "SELECT A, B FROM SALES.PAIR ORDER BY A").rows,
+              (Rows{{"1", "1"}, {"2", "2"}, {"3", "3"}}));
+    EXPECT_EQ(Next("SQ"), "4");
+  }
   FreshSequences();
-  for (int run = 0; run < 3; ++run)
-    ASSERT_EQ(RunFailure(*session_, "INSERT INTO SALES.PAIR VALUES (SALES.SQ.NEXTVAL, SALES.SQ.NEXTVAL, 5)"), "");
-  EXPECT_EQ(AnswerOf(*session_, "SELECT A, B FROM SALES.PAIR ORDER BY A").rows,
-            (Rows{{"1", "1"}, {"2", "2"}, {"3", "3"}}));
+  const std::string bound = "INSERT INTO SALES.PAIR VALUES (SALES.SQ.NEXTVAL, SALES.SQ.NEXTVAL, ?)";
+  {
+    QSqlQuery prepared(session_->Database());
+    ASSERT_TRUE(prepared.prepare(QString::fromStdString(session_->Rewrite(bound))));
+    for (int run = 0; run < 3; ++run) {
+      prepared.bindValue(0, run);
+      const bool ok = prepared.exec();
+      session_->Executed(bound, {QVariant(run)}, prepared);
+      ASSERT_TRUE(ok) << session_->ErrorText(prepared);
+      session_->StatementDone();
+    }
+  }
+  EXPECT_EQ(AnswerOf(*session_, "SELECT A, B, C FROM SALES.PAIR ORDER BY A").rows,
+            (Rows{{"1", "1", "0"}, {"2", "2", "1"}, {"3", "3", "2"}}));
+  EXPECT_EQ(Next("SQ"), "4");
+}
+
+// A query the session opens itself, as for the program's cursor, draws one
+// number per row per sequence, and anew when its shape comes again; a
+// transaction rolled back gives none of them back.
+TEST_F(SequenceRows, AnOpenedQueryDrawsOneNumberPerRow) {
+  const std::string query = "SELECT SALES.SQ.NEXTVAL, N, SALES.SQ.NEXTVAL + 10, SALES.SQ2.NEXTVAL FROM SALES.SRC";
+  for (const bool rolledBack : {false, true}) {
+    SCOPED_TRACE(rolledBack ? "rolled back" : "AutoCommit");
+    FreshSequences();
+    long long last = 0;
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(run);
+      if (rolledBack) {
+        ASSERT_TRUE(session_->Database().transaction());
+      }
+      const testing_odbc::TAnswer answer = AnswerOf(*session_, query, TRunBy::Opened);
+      if (rolledBack) {
+        ASSERT_TRUE(session_->Database().rollback());
+      }
+      ASSERT_EQ(answer.error, "");
+      Rows expected;
+      for (int n = 1; n <= 3; ++n) {
+        ++last;
+        expected.push_back({std::to_string(last), std::to_string(n), std::to_string(last + 10),
+                            std::to_string(last + 99)});
+      }
+      EXPECT_EQ(answer.rows, expected);
+    }
+    EXPECT_EQ(Next("SQ"), "10");
+    EXPECT_EQ(Next("SQ2"), "109");
+  }
 }
 
 // Where the server takes no NEXTVAL, the statement is refused as read,
@@ -411,6 +479,12 @@
       ASSERT_EQ(RunFailure(*session_, c.statement), "");
       const std::string check = std::string("SELECT ID, A, C FROM SALES.") + c.table + " ORDER BY C";
       EXPECT_EQ(AnswerOf(*session_, check).rows, c.rows);
+      // The same as the program runs a statement that binds nothing.
+      FreshSequences();
+      ASSERT_EQ(RunUnboundFailure(*session_, c.statement), "");
+      EXPECT_EQ(AnswerOf(*session_, check).rows, c.rows);
+      EXPECT_EQ(Next("SQ"), c.nextSq);
+      EXPECT_EQ(Next("SQ2"), c.nextSq2);
       ASSERT_EQ(RunFailure(*session_, std::string("DELETE FROM SALES.") + c.table), "");
       FreshSequences();
       ASSERT_EQ(RunFailure(*session_, c.statement), "");
@@ -554,6 +628,14 @@
   // Now the statement's second call comes first (A is before C).
   ASSERT_EQ(RunFailure(*session_, "INSERT INTO SALES.PAIR (C, A) VALUES (SALES.SQ.NEXTVAL, SALES.SQ.NEXTVAL)"), "");
   EXPECT_EQ(AnswerOf(*session_, "SELECT A, C FROM SALES.PAIR").rows, (Rows{{"2", "2"}}));
+  // The same as the program runs statements that bind nothing: 3 is gone
+  // with the failed row, 4 is the next row's.
+  EXPECT_EQ(RunUnboundFailure(*session_,
+                              "INSERT INTO SALES.PAIR VALUES (SALES.SQ.NEXTVAL, SALES.ONE.NEXTVAL, SALES.SQ.NEXTVAL)"),
+            "[Symfoware Stand-in] JYP9056E 順序の値が上限を超えました。");
+  ASSERT_EQ(RunUnboundFailure(*session_, "INSERT INTO SALES.PAIR (C, A) VALUES (SALES.SQ.NEXTVAL, SALES.SQ.NEXTVAL)"),
+            "");
+  EXPECT_EQ(AnswerOf(*session_, "SELECT A, C FROM SALES.PAIR ORDER BY A").rows, (Rows{{"2", "2"}, {"4", "4"}}));
 }
 
 // A sequence named without its schema is one of the user's schema, in
